`validateprpl` and `validategroup` do not report everything the broker returns. The id, its type and the comment never appear, and neither report says which domain was asked, so a run without `-d` leaves the reader guessing. For a group, the name is all that is shown.

Let both commands accept `-l` or `--long`, also beside `-u`, to show the domain asked, id type, id and comment after the usual report. A value given with the option is an option error. The usage and help texts should mention it. Without the option, the reports must stay as they are, because scripts may read them.

The two validation commands ask a broker about a name and get back a details record, but they print only part of it. The clearest case is the group: between `printHeader` and `printFooter` there is one line, `Validated Group`, with the name. The library's `qlnsat_group_details_t` also holds a comment, an id type and an id, and they are freed without being shown. The principal's report ends with the `Group Name` lines and goes straight to the footer, although its record has the same three fields.

The cause is simply that the reports never read those fields. No further question to the broker is needed, because `details` is alive until `qlnsAtFree`, which runs after `printFooter` in both handlers. The information only has to be printed before that point.

The domain is a separate gap. `parseAndAssignDomain` treats an empty argument as `unixpwd`, so a run without `-d` still asks about a particular domain, but the output does not say which. An id means little without its domain, so the two belong together. I take the domain from the parsed record and not from the option text, because the option text is empty in exactly the case where the line helps most. The texts in that record are kept until the process ends, so they are safe to read after the library call.

The simplest solution would be to print the extra lines always. I decide against it because these reports are plain labelled lines on standard output, and scripts probably read them. A flag keeps the default report as it is and lets whoever wants more ask for it. The extra lines also go behind the existing ones, so even the long report begins with the short one.

For the flag I choose `-l` and `--long`, in line with the short and long pairs the commands already have. `consumeBoolCommandOption` handles one name at a time, and `takeOption` is meant for options with a value, so a small helper, `takeLongFlag`, joins the two forms. It tries `--long` first and `-l` only when the long form is absent. It starts from -1, and the consume function sets the variable to 0 when the option is present, so the test is `flag == 0`. That reads backwards at first sight, which is why the helper returns a `bool` and the handlers never see the integer.

The position of that read matters. In `fnvalidateprpl` it follows the `--broker` option, after the branch that separates `-u` from `-d` and `-p`, so the flag works with either way of naming the principal. It also has to come before the check for left-over options, otherwise `-l` would be counted as unrecognised. The comment on that check speaks only of `takeOption`, so it has to name the new helper too, or someone may later move the flag below it.

The read sits inside the `try` block because the consume function throws when a value comes with the flag. With `-l yes`, the existing handler catches the `WqnCliException` and passes it to `reportOptionError` with the usage line, the same route a missing `-p` takes. If somebody gives both `--long` and `-l`, the short one stays in the map and is refused as left over. That is also what `takeOption` leads to when both forms of an option are given, so I keep it consistent.

The id needs the most care. It is a union of an int and a text pointer, and `id_type` says which member is valid. Printing the text for a numeric id would treat a number as an address. So `printIdentity` reads `id.number` only for `QLNSAT_ID_TYPE_NUMBER` and `id.text` only for `QLNSAT_ID_TYPE_TEXT`. For any other value it touches neither member and leaves the id empty. A null text or a null comment also prints as empty, which is how the reports already treat a null name.

I print the id type on a line of its own because an id of `1000` could be a number or a text, and an empty id would otherwise be hard to interpret. `idTypeName` gives `number`, `text` or `unknown`. With `unknown`, the reader can tell that the broker sent a type this tool does not know, and with `text` beside an empty id, that the text was missing or empty.

The principal and group records have `id_type`, `id` and `comment` under the same names, but they are unrelated C structs, each with its own unnamed union. I could write the printing twice or pass the fields separately. Passing both union members as arguments would mean reading the wrong one on every call, which is just what I want to avoid. A function template over the record type keeps one copy of the rule and leaves the member choice inside it.

Take a group `staff` in the default domain, with the numeric id 50 and the comment `Office`. Today `validategroup -g staff` prints the header, `Validated Group staff` and the footer, and it still does so afterwards. Today `validategroup -g staff -l` stops at the left-over check with message 7002. With the flag in place, the same command prints `Validated Group staff`, then `Domain: unixpwd`, `Id Type: number`, `Id: 50` and `Comment: Office`, and then the footer.

For a principal asked as `-p build -d nt:corp -l`, with a text id `S-1-5` and no comment, the lines after the group names are `Domain: nt:corp`, `Id Type: text`, `Id: S-1-5` and an empty `Comment: `. The colon in the domain line appears only when there is a domain name, so a bare type does not end in a stray colon. If the domain argument has no type, `parseAndAssignDomain` prints its own error and leaves the record unset. Should the broker accept the request anyway, the domain line is empty.

The usage line and the help of both commands have to mention the flag, since an option nobody can discover is hardly a feature. The synopsis gains ` [-l]` at its end, and the parameter list gains one entry after the broker. Both pieces are constants next to `kBrokerForm`, so the two commands cannot drift apart in wording. The group synopsis ends in a newline and the principal one does not; I keep that difference, because the request is not about the layout of the usage line.

Tests should pin down that a run without the flag gives the same report as before, and that both forms of the flag give the same long report. They should cover a numeric id, a text id, a null text and an id type outside the two known values, and also `-u` together with `-l`. A value after the flag should end in the option error. Any existing test that compares the whole usage or help text has to expect the new wording, and that still needs checking. A name the broker refuses should give the same error line with and without the flag, since `refused` returns before either report begins.

@@ -1,6 +1,8 @@
 // "validateprpl" and "validategroup": whether a broker knows a principal or a group of one of
 // its domains, and what it knows of it. The broker is the one named, or the library's choice
-// for the domain.
+// for the domain. With -l,--long both commands add the domain asked, the id type, the id and
+// the comment to their report.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,10 @@
 
 const char kBrokerForm[] = "-b <host>[{:<port>|:<ZNXPort>:<ZNXServiceID>}]";
 
+// The flag for the long report: its place in a synopsis and its entry in a parameter list.
+const char kLongForm[] = " [-l]";
+const char kLongParameter[] = "-l,--long Also show the domain, id type, id and comment\n";
+
 // The report of a validation the library did not complete: the broker's refusal of the name
 // as notFound, anything else as failed with its text.
 int refused(int rc, const char *command, int notFound, int failed, const char *failedText)
@@ -32,6 +38,53 @@
     return failed;
 }
 
+// Whether the long report is wanted. As with takeOption, the long form is taken when given,
+// otherwise the short one. Throws WqnCliException when a value came with the flag.
+bool takeLongFlag()
+{
+    int32_t flag = -1;
+    if (consumeBoolCommandOption("--long", flag) != 0)
+        consumeBoolCommandOption("-l", flag);
+    return flag == 0;
+}
+
+// The domain the broker was asked about, as type:name, or the type alone without a name.
+void printDomain(const qlnsat_domaininfo_t &domain)
+{
+    std::string text = domain.domaintype != nullptr ? domain.domaintype : "";
+    if (domain.domainname != nullptr && domain.domainname[0] != '\0')
+        text.append(":").append(domain.domainname);
+    std::printf("Domain: %s\n", text.c_str());
+}
+
+const char *idTypeName(int idType)
+{
+    switch (idType) {
+    case QLNSAT_ID_TYPE_NUMBER:
+        return "number";
+    case QLNSAT_ID_TYPE_TEXT:
+        return "text";
+    default:
+        return "unknown";
+    }
+}
+
+// The id and the comment of a principal or a group. A template, because the two detail records
+// have these fields under the same names but are unrelated types.
+template <typename Details>
+void printIdentity(const Details &details)
+{
+    std::printf("Id Type: %s\n", idTypeName(details.id_type));
+    // The id is a union and id_type says which member is set, so an unknown type reads neither.
+    if (details.id_type == QLNSAT_ID_TYPE_NUMBER)
+        std::printf("Id: %d\n", details.id.number);
+    else if (details.id_type == QLNSAT_ID_TYPE_TEXT && details.id.text != nullptr)
+        std::printf("Id: %s\n", details.id.text);
+    else
+        std::printf("Id: \n");
+    std::printf("Comment: %s\n", details.comment != nullptr ? details.comment : "");
+}
+
 }  // namespace
 
 using namespace wqncred;
@@ -42,12 +95,14 @@
 {
     const char *command = "validateprpl";
     const std::string synopsis = std::string("validateprpl -p <principal name> [-d <domain type:domain "
-                                             "name>] [") + kBrokerForm + "]";
+                                             "name>] [") + kBrokerForm + "]" + kLongForm;
     const std::string help = std::string("validateprpl -p <principal name> [-d <domain type:domain "
                                          "name> ") + kBrokerForm +
-                             "]\nParameters\n-d,--domain DomainType:DomainName\n"
+                             "]" + kLongForm +
+                             "\nParameters\n-d,--domain DomainType:DomainName\n"
                              "-p,--prplname PrincipalName\n"
-                             "-b,--broker BrokerName:Port (or) BrokerName:ZNXPort:ZNXServiceID\n";
+                             "-b,--broker BrokerName:Port (or) BrokerName:ZNXPort:ZNXServiceID\n" +
+                             kLongParameter;
     const std::string usageLine = create_usage_string(synopsis);
     // Help is answered before any option is taken; otherwise -h alone would end in the complaint
     // about the missing -p.
@@ -56,6 +111,7 @@
         return 0;
     }
     std::string userInfo, domain, principal, broker;
+    bool longReport = false;
     try {
         if (consumeOptionalCommandOption("-u", userInfo) == 1)
             consumeOptionalCommandOption("--userinfo", userInfo);
@@ -70,11 +126,12 @@
             ::takeOption("--prplname", "-p", true, principal);
         }
         ::takeOption("--broker", "-b", false, broker);
+        longReport = takeLongFlag();
     } catch (const WqnCliException &e) {
         return reportOptionError(command, e, usageLine);
     }
-    // Must follow the last takeOption call, since what is still unconsumed here counts as
-    // unrecognised and ends the run before the broker is asked anything.
+    // Must follow the last takeOption call and takeLongFlag, since what is still unconsumed here
+    // counts as unrecognised and ends the run before the broker is asked anything.
     if (allCommandsConsumed() != 0)
         return reportLeftOver(command, usageLine);
     qlnsat_userinfo_t user{};
@@ -102,6 +159,12 @@
     // so neither reaches printf's %s.
     for (int i = 0; details->groups != nullptr && i < details->num_groups; i++)
         std::printf("Group Name: %s\n", details->groups[i] != nullptr ? details->groups[i] : "");
+    // The long report begins with the whole short one, so a reader of the short lines finds them
+    // in the same order with or without -l.
+    if (longReport) {
+        printDomain(user.domain);
+        printIdentity(*details);
+    }
     printFooter();
     qlnsAtFree(details);
     return 0;
@@ -113,22 +176,26 @@
 {
     const char *command = "validategroup";
     const std::string synopsis = std::string("validategroup -g <group name> [-d <domain type:domain "
-                                             "name>] [") + kBrokerForm + "]\n";
+                                             "name>] [") + kBrokerForm + "]" + kLongForm + "\n";
     const std::string help = std::string("validategroup -g <group name> [-d <domain type:domain "
                                          "name> ") + kBrokerForm +
-                             "]\nParameters\n-g,--groupname GroupName\n"
+                             "]" + kLongForm +
+                             "\nParameters\n-g,--groupname GroupName\n"
                              "-d,--domain DomainType:DomainName\n"
-                             "-b,--broker BrokerName:Port (or) BrokerName:ZNXPort:ZNXServiceID\n";
+                             "-b,--broker BrokerName:Port (or) BrokerName:ZNXPort:ZNXServiceID\n" +
+                             kLongParameter;
     const std::string usageLine = create_usage_string(synopsis);
     if (checkForHelp() == 1) {
         PrintUMIString(7001, command, create_usage_string(help), 3);
         return 0;
     }
     std::string group, domain, broker;
+    bool longReport = false;
     try {
         ::takeOption("--groupname", "-g", true, group);
         ::takeOption("--domain", "-d", false, domain);
         ::takeOption("--broker", "-b", false, broker);
+        longReport = takeLongFlag();
     } catch (const WqnCliException &e) {
         return reportOptionError(command, e, usageLine);
     }
@@ -152,6 +219,10 @@
     }
     printHeader(command);
     std::printf("Validated Group %s\n", details->name != nullptr ? details->name : "");
+    if (longReport) {
+        printDomain(domainRecord);
+        printIdentity(*details);
+    }
     printFooter();
     qlnsAtFree(details);
     return 0;
